The action manager tests that change the running actions in the middle of an update mostly check counts. They do not say which actions were stepped or in what order, so a walk that skips a sibling, steps a removed one or changes order could still pass. Make the mid-update removal tests and the insertion order test state the exact sequence of steps. Also cover an action that removes earlier siblings, later siblings, itself, or the actions of another node, both by pointer and by tag, with the following update checked as well.

The header of KTActionManager promises that any action may add or remove actions, its own included, during its step. That promise is hardest to keep inside update, where a removal shifts the vector that is being walked. The tests for it should therefore say precisely which actions the walk reached, and at present they say only part of that.

ActionRemovingAllActionsOfItsTargetDuringStep is a good example. It puts a and b on node and c on other, lets b clear node, and then checks that node has no running actions, that c has one progress value, and that the retain counts are back to 1. Nothing there says that a was stepped before b, or that c came after both. If c ran first, every check would still hold.

ActionRemovingItselfAndSiblingInOneStep has a similar hole. Here a removes itself and then b, and the test checks that c has one progress value and that one action is left on node. It never looks at b. If the walk stepped b after it had been removed, the fixture's reference would keep b alive, and the test would pass without noticing.

Both tests also stop after a single update. A removal that leaves the entry in a bad state can look fine in the pass where it happens and only go wrong in the next one. A second update is cheap, and it shows whether the survivors, and only they, are still stepped.

The insertion order test does record an order, through a local vector and a hook per action. It gives each node just one action, however, so it cannot tell the order of targets from the order in which actions were added. Its own comment says that entries follow the order in which their targets were first added, and a second action per node, added in the opposite direction, separates those two orders.

What these tests need in common is one record per test that all its actions write to. I give Recorder a label and a pointer to a string, and update appends the label right after it stores the progress. A Recorder without a trace behaves as before, because the pointer starts null and the append is guarded. The append comes before the hook, so an action that removes itself still leaves its mark for that step.

The fixture owns the string. Its traced helper makes a one-second action with a label, through the existing action function, so TearDown still releases it. A second helper, stepsOf, clears the string, runs one update and returns the labels. I prefer a string of letters to a vector of Recorder pointers, because a failed comparison then prints something like "acd" against "abcd" instead of addresses. I also prefer it to more progress.size() checks, since sizes cannot express order.

For a worked example, take the sibling test with an update of 0.1. Under the present lines the visible outcome is a size of 1 for c and a count of 1 for node, whether or not b was stepped. Under the new lines the first update must give "ac" and the second must give "c". A walk that still reached b would give "abc" and fail at once.

For removals in general I add a parameterized test instead of one more hand-written case per situation. Every case has the same setup, with a, b and c on node and d on other, and differs only in who removes whom. A table keeps the differences in one line each: the acting label, the labels to remove in call order, and the labels expected from the first and the second update.

The cases follow the position of the removed action relative to the one being stepped. When a removes b, the expected strings are "acd" and then "acd", because b is gone before its turn. When b removes a, they are "abcd" and then "bcd": a has already had its step, and c must not be lost when it moves from index 2 to index 1. That second case is the one a walk with a wrongly corrected index would fail, since it would skip c.

Self-removal combined with siblings gets its own rows. When b removes itself and then a, c ends up at index 0 and still has to be stepped in that pass. TargetEntry keeps actionIndex as an unsigned int, so going below zero is a natural place for a mistake, and the rows in which the current action and everything before it go away exercise exactly that. Two rows empty the entry from inside its own walk, and after them only d runs.

The last two rows cross entries. In one, a removes d, which empties the entry that the walk would visit next, so both updates must give "abc". In the other, d removes a, b and c from the entry that has already been passed, so the first update gives "abcd" and the next gives "d". The manager keeps a KTListWalk for entries that disappear during a walk, so these rows describe intended behaviour.

Each row runs twice, once through removeAction and once through removeActionByTag, with the label doubling as the tag and the original target as the node. Both probably end in the same removal by index, but callers can use either of them from a hook. After the first update I clear the hook, so the second update removes nothing twice. I clear it from the test body and not from inside the hook, because a std::function must not be replaced while it is running.

Besides the two strings, each row checks that every removed action is back to the fixture's single reference and that the running counts of the two nodes add up to four minus the number removed. I do not assert whether a removed sibling receives stop, because this is about stepping. No existing check is lost: the two removal tests keep their counts and retain checks, and the insertion order test now expects "aAbBcCdD" and then "aAcCdD", which still fixes the relative order of the four nodes and also fixes the order within each one.

@@ -6,11 +6,14 @@
  * retain count of 1 at the end of a test means only the fixture's reference is left. The tests
  * cover progress stepping, zero and negative durations, copying, tags, pausing, walk order, and
  * actions or node destructors that remove actions while the manager is walking its entries.
+ * Actions made through traced() also write a label to one string per test, which shows exactly
+ * which actions an update stepped and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kite/actions/KTActionInterval.h"
@@ -34,6 +37,8 @@
     // The hook runs after recording, so it already sees this step's progress in the list.
     void update(float t) override {
         progress.push_back(t);
+        if (trace)
+            trace->push_back(label);
         if (onUpdate)
             onUpdate(this);
     }
@@ -50,6 +55,9 @@
     std::vector<float> progress;
     int stops = 0;
     int doneAsked = 0;
+    // When trace is set, every update appends label to it.
+    std::string* trace = nullptr;
+    char label = '?';
     std::function<void(Recorder*)> onUpdate;
 };
 
@@ -72,11 +80,25 @@
         actions.push_back(Recorder::make(d));
         return actions.back();
     }
+    // A one-second action whose steps appear in trace as label.
+    Recorder* traced(char label) {
+        Recorder* r = action(1.0f);
+        r->label = label;
+        r->trace = &trace;
+        return r;
+    }
+    // Runs one update and returns the labels of the traced actions it stepped, in step order.
+    std::string stepsOf(float dt) {
+        trace.clear();
+        mgr->update(dt);
+        return trace;
+    }
 
     KTActionManager* mgr = nullptr;
     KTNode* node = nullptr;
     KTNode* other = nullptr;
     std::vector<Recorder*> actions;
+    std::string trace;
 };
 
 } // namespace
@@ -188,9 +210,9 @@
 }
 
 TEST_F(ActionManagerTest, ActionRemovingAllActionsOfItsTargetDuringStep) {
-    Recorder* a = action(1.0f);
-    Recorder* b = action(1.0f);
-    Recorder* c = action(1.0f);
+    Recorder* a = traced('a');
+    Recorder* b = traced('b');
+    Recorder* c = traced('c');
     mgr->addAction(a, node, false);
     mgr->addAction(b, node, false);
     mgr->addAction(c, other, false);
@@ -198,18 +220,20 @@
     // still goes on to other's entry, and every reference the manager held on node, a and b is
     // dropped.
     b->onUpdate = [this](Recorder* r) { mgr->removeAllActionsFromTarget(r->getTarget()); };
-    mgr->update(0.1f);
+    EXPECT_EQ(stepsOf(0.1f), "abc");
     EXPECT_EQ(mgr->numberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(c->progress.size(), 1u);
+    // The next update finds only other's entry.
+    EXPECT_EQ(stepsOf(0.1f), "c");
     EXPECT_EQ(node->retainCount(), 1u);
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfAndSiblingInOneStep) {
-    Recorder* a = action(1.0f);
-    Recorder* b = action(1.0f);
-    Recorder* c = action(1.0f);
+    Recorder* a = traced('a');
+    Recorder* b = traced('b');
+    Recorder* c = traced('c');
     mgr->addAction(a, node, false);
     mgr->addAction(b, node, false);
     mgr->addAction(c, node, false);
@@ -218,11 +242,78 @@
         mgr->removeAction(r);
         mgr->removeAction(b);
     };
-    mgr->update(0.1f);
-    // c moved to the front and is still stepped in this pass.
+    // c moved to the front and is still stepped in this pass, while b never gets its turn.
+    EXPECT_EQ(stepsOf(0.1f), "ac");
     EXPECT_EQ(c->progress.size(), 1u);
     EXPECT_EQ(mgr->numberOfRunningActionsInTarget(node), 1u);
-}
+    EXPECT_EQ(stepsOf(0.1f), "c");
+}
+
+// In its first step the action labelled by removes the ones in removed, in that order. first and
+// second are the labels stepped by that update and by the one after it.
+struct WalkRemovalCase {
+    char by;
+    const char* removed;
+    const char* first;
+    const char* second;
+};
+
+// Runs a, b and c on node and d on other, so node's entry is walked before other's.
+class WalkRemovalTest : public ActionManagerTest,
+                        public ::testing::WithParamInterface<WalkRemovalCase> {
+protected:
+    void SetUp() override {
+        ActionManagerTest::SetUp();
+        for (char label : {'a', 'b', 'c', 'd'}) {
+            Recorder* r = traced(label);
+            r->setTag(label);
+            mgr->addAction(r, label == 'd' ? other : node, false);
+        }
+    }
+    // SetUp fills actions in label order.
+    Recorder* labelled(char label) { return actions[label - 'a']; }
+
+    void check(const std::function<void(Recorder*)>& remove) {
+        const WalkRemovalCase& c = GetParam();
+        const std::string removed = c.removed;
+        SCOPED_TRACE(std::string(1, c.by) + " removes " + removed);
+        Recorder* by = labelled(c.by);
+        by->onUpdate = [&](Recorder*) {
+            for (char label : removed)
+                remove(labelled(label));
+        };
+        EXPECT_EQ(stepsOf(0.1f), c.first);
+        // The second update only shows what the removals left behind.
+        by->onUpdate = nullptr;
+        for (char label : removed)
+            EXPECT_EQ(labelled(label)->retainCount(), 1u);
+        EXPECT_EQ(mgr->numberOfRunningActionsInTarget(node) +
+                      mgr->numberOfRunningActionsInTarget(other),
+                  4u - removed.size());
+        EXPECT_EQ(stepsOf(0.1f), c.second);
+    }
+};
+
+TEST_P(WalkRemovalTest, ByAction) {
+    check([this](Recorder* r) { mgr->removeAction(r); });
+}
+
+TEST_P(WalkRemovalTest, ByTag) {
+    check([this](Recorder* r) { mgr->removeActionByTag(r->getTag(), r->getOriginalTarget()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkRemovalTest,
+    ::testing::Values(WalkRemovalCase{'a', "b", "acd", "acd"}, // later siblings
+                      WalkRemovalCase{'a', "bc", "ad", "ad"},
+                      WalkRemovalCase{'b', "a", "abcd", "bcd"}, // earlier siblings
+                      WalkRemovalCase{'c', "ab", "abcd", "cd"},
+                      WalkRemovalCase{'b', "ac", "abd", "bd"},   // one on each side
+                      WalkRemovalCase{'b', "ba", "abcd", "cd"},  // itself, then an earlier one
+                      WalkRemovalCase{'c', "cba", "abcd", "d"},  // the whole entry, from its end
+                      WalkRemovalCase{'a', "abc", "ad", "d"},    // and from its start
+                      WalkRemovalCase{'a', "d", "abc", "abc"},   // the entry walked next
+                      WalkRemovalCase{'d', "abc", "abcd", "d"})); // the entry already passed
 
 TEST_F(ActionManagerTest, TargetDestroyedOnlyAfterItsLastActionGoes) {
     KTNode* n = new KTNode();
@@ -329,22 +420,19 @@
 }
 
 TEST_F(ActionManagerTest, EntriesSteppedInInsertionOrder) {
-    std::vector<int> order;
     KTNode* nodes[4];
     for (int i = 0; i < 4; ++i) {
         nodes[i] = new KTNode();
-        Recorder* r = action(1.0f);
-        r->onUpdate = [&order, i](Recorder*) { order.push_back(i); };
-        mgr->addAction(r, nodes[i], false);
-    }
-    mgr->update(0.1f);
+        mgr->addAction(traced(static_cast<char>('a' + i)), nodes[i], false);
+    }
+    // A second action per node, added from the last node to the first, does not move any entry.
+    for (int i = 3; i >= 0; --i)
+        mgr->addAction(traced(static_cast<char>('A' + i)), nodes[i], false);
     // Entries are stepped in the order their targets were first added, and removing one entry
-    // keeps the others in that order.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // keeps the others in that order. Within an entry the actions keep their own add order.
+    EXPECT_EQ(stepsOf(0.1f), "aAbBcCdD");
     mgr->removeAllActionsFromTarget(nodes[1]);
-    order.clear();
-    mgr->update(0.1f);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(stepsOf(0.1f), "aAcCdD");
     for (KTNode* n : nodes)
         n->release();
 }
